When a stored template in TTGMESSAGES has a NULL text, getQuarantineMessages loads it as an empty string, so a challenge can go out without a body and the sender-approved notification without a title or body.

A challenge whose active template has a NULL message should use the body of the first template of the same type that has one. If none has, the loaded body should stay as it was. The subject should still come from the active template. A NULL title or message of the notification should get its default text, in the table as well. Texts stored as empty strings must load unchanged.

The loaders treat a NULL column and an empty text as the same thing. A NULL field reads as an Empty Variant, and toText turns Empty into an empty string. In loadPictureChallenge the result of rows->Field("message").toText() goes straight into TGS_H, and loadSenderApproved does the same with TGS_A and TGS_AT. Nothing fails, so skipOnError has nothing to skip, and a blank text replaces whatever was loaded before.

That matters because these properties are what the program sends. TGS_H is the body of the picture challenge, and TGS_AT is used as the subject of the approval notice. A challenge without a body tells the sender nothing about how to answer it. The picture subject is already protected: its step assigns TGS_SH only when the field is not empty. The picture body and both notification texts have no such check.

The text challenge is probably in the same position. Its row goes to loadTextChallengeBody, which I expect to read the message with toText as well. I still have to check that function, but choosing the right row before calling it works either way, because the function then only ever receives a row that has a message.

For the notification the replacement is obvious, since kSenderApprovedMessage and kSenderApprovedTitle exist and are already used when the row is missing altogether. A small helper, textOr, returns the fallback for an Empty value and the stored text otherwise. I use no default body for the challenges, because the loaders I am changing refer to none. The nearest usable text is another template of the same type, which the recordset already holds, since the query selects by type. So moveToBody goes to the active position, stays there if the message is not NULL, and otherwise walks from the first row to the first one that has a message.

I considered keeping the previous text whenever the active message is NULL, as the picture subject does. On the first load there is no previous text, so the body would still be empty, and that is the load that matters most. Borrowing a body covers that case. Keeping the old text remains the last resort: when no template of the type has a message, moveToBody returns false and the body stays untouched. That is a visible difference, because a reload in this state clears TGS_H today.

Borrowing a body moves the recordset, and the subject must not follow it. At present one moveToPosition call serves both steps. If I left it that way, the subject step would read the subject of the template that lent the body. In the text challenge it might even write a default subject into that template's row. So each step now finds its own row: the body step through moveToBody and the subject step through moveToPosition. The body still loads before the subject. When the active position has no row, both steps do nothing, as now.

Take two picture templates in ID order, the first with a NULL message and the second with the message "Look at the picture", and prop_ActiveHI equal to 0. The present lines stand on the first row and set TGS_H to an empty string. The new lines find NULL there, walk from the first row, stop on the second and set TGS_H to "Look at the picture". The subject step then returns to position 0, so TGS_SH comes from the first template if that has a subject. With prop_ActiveHI equal to 1, both versions load the second template and give the same result.

For the notification, take a row with the message "You are in" and a NULL title. Today TGS_A becomes "You are in" and TGS_AT becomes empty, so the notice has no subject. With the change TGS_A is the same and TGS_AT is kSenderApprovedTitle. The row in the table then gets that title too, while its message stays "You are in".

The default goes into the table because a missing notification is already inserted there, and a half-filled one should not be treated differently. I keep the read-only recordset from Execute and run an UPDATE through ExecuteNonQuery, the call the INSERT already uses. Switching to OpenUpdatable would make reading the notification depend on a writable recordset, which a complete row does not need. COALESCE lets a single statement cover a NULL title, a NULL message or both, and it cannot overwrite a text that is there. The statement is limited to the row's ID, so other rows of the same type are left alone.

The UPDATE runs inside its own skipOnError, after TGS_A and TGS_AT are set. With a locked or read-only database the write fails and is skipped, and the defaults are still used for this run. The next load finds the NULL again and tries once more. When both columns have a value, no statement runs. I also keep the message assigned before the title is read, so an error on the title still leaves the message loaded, as it does now.

I deliberately treat only NULL as missing. An empty string is a text that somebody stored, perhaps to send a notice without a body of its own, and overruling that would change what a person set up. An active template with an empty message therefore still loads as empty. In the walk over the other templates an empty string also counts as a message, so the rule is the same in both places. The comment at the top of the file should state this distinction, because it is easy to miss.

Tests should pin the borrowed body for both challenge types, together with the subject that still comes from the active template. They should also cover a type whose messages are all NULL, where the loaded body must survive a second load. For the notification I want a NULL title, a NULL message and both, checking the properties as well as the stored row, and a database that refuses the write but still yields the defaults. One more case should show that an empty string loads as an empty string and that its row is not changed.

@@ -2,6 +2,9 @@
 // fails is skipped and leaves its texts as they were; only a template type
 // without any row is reported, because then nothing can be sent and
 // screening is switched off until the user adds one.
+// A template text that is NULL (never written, unlike one stored as an
+// empty string) does not blank what is sent: a challenge takes the body of
+// another template of its type, the notification its default texts.
 #include "challenge/templates.h"
 
 #include <string>
@@ -23,6 +26,9 @@
 constexpr const char* kTemplatesOfType = "SELECT * FROM TTGMESSAGES WHERE TYPE = ? ORDER BY ID";
 // TTGMESSAGES gained its subject column after the first release.
 constexpr int kFieldsWithSubject = 5;
+// Fills the NULL texts of one notification and keeps those it has.
+constexpr const char* kFillSenderApproved =
+    "UPDATE TTGMESSAGES SET TITLE = COALESCE(TITLE, ?), MESSAGE = COALESCE(MESSAGE, ?) WHERE ID = ?";
 
 bool hasRows(platform::Recordset& rows) { return !(rows.Bof() && rows.Eof()); }
 
@@ -33,6 +39,23 @@
   rows.MoveFirst();
   if (position > 0) rows.Move(position);
   return !rows.Eof();
+}
+
+// Moves to the row that gives the body for the template at `position`:
+// that row, or, when its message is NULL, the first row that has one.
+// False when there is no row at `position` or no row has a message.
+bool moveToBody(platform::Recordset& rows, int position) {
+  if (!moveToPosition(rows, position)) return false;
+  if (!rows.Field("message").isEmpty()) return true;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    if (!rows.Field("message").isEmpty()) return true;
+  }
+  return false;
+}
+
+// A field's text, or `fallback` when the field is NULL.
+std::string textOr(const platform::Variant& value, const std::string& fallback) {
+  return value.isEmpty() ? fallback : value.toText();
 }
 
 void reportMissingTemplates(ChallengeLayer& tg) {
@@ -71,10 +94,14 @@
     rows = db.Execute(kTemplatesOfType, {kTextChallengeTemplate});
   }
   if (!hasRows(*rows)) return reportMissingTemplates(tg);
-  if (moveToPosition(*rows, tg.prop_ActiveLO)) {
-    skipOnError([&] { loadTextChallengeBody(tg, *rows); });
-    skipOnError([&] { loadTextChallengeSubject(tg, *rows); });
-  }
+  // Each step finds its own row: the body may come from another template
+  // than the active one, the subject never does.
+  skipOnError([&] {
+    if (moveToBody(*rows, tg.prop_ActiveLO)) loadTextChallengeBody(tg, *rows);
+  });
+  skipOnError([&] {
+    if (moveToPosition(*rows, tg.prop_ActiveLO)) loadTextChallengeSubject(tg, *rows);
+  });
   rows->Close();
 }
 
@@ -83,13 +110,29 @@
 void loadPictureChallenge(ChallengeLayer& tg, platform::Connection& db) {
   auto rows = db.Execute(kTemplatesOfType, {kPictureChallengeTemplate});
   if (!hasRows(*rows)) return reportMissingTemplates(tg);
-  if (moveToPosition(*rows, tg.prop_ActiveHI)) {
-    skipOnError([&] { tg.TGS_H = rows->Field("message").toText(); });
-    skipOnError([&] {
-      if (auto subject = rows->Field("messageSubject"); !subject.isEmpty()) tg.TGS_SH = subject.toText();
-    });
-  }
+  // As in the text challenge, only the body may come from another template.
+  skipOnError([&] {
+    if (moveToBody(*rows, tg.prop_ActiveHI)) tg.TGS_H = rows->Field("message").toText();
+  });
+  skipOnError([&] {
+    if (!moveToPosition(*rows, tg.prop_ActiveHI)) return;
+    if (auto subject = rows->Field("messageSubject"); !subject.isEmpty()) tg.TGS_SH = subject.toText();
+  });
   rows->Close();
+}
+
+// Loads the notification from its row. A NULL text is replaced by its
+// default, in the table too; the default is used even when the table
+// cannot take it.
+void loadStoredNotification(ChallengeLayer& tg, platform::Connection& db, platform::Recordset& row) {
+  const auto message = row.Field("message");
+  tg.TGS_A = textOr(message, kSenderApprovedMessage);
+  const auto title = row.Field("Title");
+  tg.TGS_AT = textOr(title, kSenderApprovedTitle);
+  if (!message.isEmpty() && !title.isEmpty()) return;
+  skipOnError([&] {
+    db.ExecuteNonQuery(kFillSenderApproved, {kSenderApprovedTitle, kSenderApprovedMessage, row.Field("ID")});
+  });
 }
 
 // A missing notification is put back with its default texts; the texts
@@ -98,8 +141,7 @@
   auto rows = db.Execute(kTemplatesOfType, {kSenderApprovedTemplate});
   if (hasRows(*rows)) {
     rows->MoveFirst();
-    tg.TGS_A = rows->Field("message").toText();
-    tg.TGS_AT = rows->Field("Title").toText();
+    loadStoredNotification(tg, db, *rows);
   } else {
     skipOnError([&] {
       db.ExecuteNonQuery("INSERT INTO TTGMESSAGES (TITLE, MESSAGE, TYPE) VALUES (?, ?, ?)",
